When the parameter sheet is stored, a value that does not fit the test should become the closest value that does. Today a setting outside the 16-bit range wraps round: 40000 test minutes are stored as -25536. Similarly, a description over the length limit can be cut between the CR and the LF of a line break, leaving a stray CR at its end.

Out-of-range settings should stop at the nearer end of the 16-bit range, and a shortened description should not end in half a line break. Settings and descriptions that already fit must be stored as before.

StoreSheetFields is where the plain members of the parameter sheet become what the test holds. OtherSettingsFields keeps its members as int, while the matching members of TestSettings are int16_t. Seven of the eight settings cross that gap through a bare static_cast<int16_t>. The cast keeps the low 16 bits, so a number outside the range comes out as an unrelated one, often with the opposite sign.

The eighth setting, questionsToAsk, is handled with more care. It goes through std::min against doc.questionCount while it is still an int, so 40000 with 12 questions stores 12. That protects only the upper side. With -40000 and 12 questions the minimum is -40000, and the cast turns it into 25536, which is far more questions than the test has. So this assignment needs the same treatment as the other seven, applied after its min.

The texts have a related weakness. The description goes through CapText, which cuts a text to what a test file can hold; the model's limit is 32767 bytes. The description comes from a multi-line control, and its line breaks are turned into CR LF before it reaches this function. That conversion makes the text longer, so a description can pass the limit even if the control holds fewer characters. CapText knows only about length, so the cut may fall between a CR and its LF.

For the numbers I want a small helper, ToSettingWord, that limits an int to the range of int16_t and only then casts. Test minutes of 40000 give -25536 under the present cast and 32767 under the helper. A value of 1000 gives 1000 either way, because limiting does nothing inside the range. For questionsToAsk the helper wraps the existing min: 40000 with 12 questions still gives 12, while -40000 gives -32768 instead of 25536. That is still not a sensible count, but it stays on the side the input was on, and BringSettingsIntoRange raises such a count before the sheet is next opened.

I considered limiting the minutes to kMaxMinutes and answersToOffer to kMaxAnswersToOffer here. The header describes those as ranges the page enforces, so they belong to input checking. A test might already hold 2000 minutes, and a limit of 1000 in this function would silently change that number if it arrived here untouched. Stopping at the 16-bit range affects only numbers that cannot be stored faithfully at all, so it cannot alter a setting that is stored correctly today. The on/off members use the same helper for uniformity: 65536 is stored as 0 by the cast, which reads as off, whereas 32767 remains nonzero.

For the description I prefer a wrapper, CapAtLineBreak, around CapText over a change to CapText itself. CapText belongs to the model and every text entering the model passes through it, so a new rule there would reach far beyond this sheet. The wrapper calls CapText first and then compares the result with the full text. If the result is shorter, ends in CR, and the first byte left out is LF, it drops that CR. Take 32766 letters followed by CR LF and one more letter, 32769 bytes in all. CapText keeps the letters and the CR; the wrapper stores just the 32766 letters.

The conditions in that check matter. A description that fits is never touched, even if it ends in a CR of its own, because nothing was cut. A CR at the cut that is followed by something other than LF is also kept, since it was not half of a CR LF pair and removing it would discard content. The check for an empty result guards the call to back(). The name and the password keep plain CapText: they are probably single-line inputs, so a CR LF pair is not expected in them.

Beyond the two helpers, the file needs the limits header for std::numeric_limits; algorithm is already included and supplies std::min and std::max. The helpers can live in an unnamed namespace, so the public header and the callers stay as they are. I also want the opening comment to state the rule for values that do not fit, and the comment on the min to explain the negative case, since it speaks only of large numbers.

Tests should pin down the boundaries. For a minutes field, 32767 stays 32767, 32768 becomes 32767 instead of -32768, and -32769 becomes -32768. For questionsToAsk, the case of 40000 with 12 questions should sit beside the one with -40000. For the description, one case should have a pair split by the limit, one should have a pair that ends exactly at 32767 bytes and survives whole, and one should have a lone CR at the cut that is kept.

@@ -3,15 +3,41 @@
  * plain members the parameter dialogs edit. It also converts line breaks between the stored CR LF
  * form and the "\n" form of a multi-line control. BringSettingsIntoRange runs before
  * ReadSheetFields so the sheet starts from valid counts, and StoreSheetFields writes back only
- * after OK.
+ * after OK. A setting or description that the test cannot hold as given is stored as the nearest
+ * one that it can: numbers stop at the ends of the 16-bit range, and a description that is too
+ * long is never cut in the middle of a CR LF.
  */
 #include "creator/parameter_fields.h"
 
 #include <algorithm>
+#include <limits>
 
 #include "model/document.h"
 
 namespace vornet {
+
+namespace {
+
+// Narrows a member of the sheet to the 16-bit word of the test. A number outside the range of the
+// word stops at the nearer end: 40000 gives 32767, where a bare cast would wrap round to -25536.
+int16_t ToSettingWord(int value) {
+  const int lowest = std::numeric_limits<int16_t>::min();
+  const int highest = std::numeric_limits<int16_t>::max();
+  return static_cast<int16_t>(std::max(lowest, std::min(value, highest)));
+}
+
+// Caps a text with CR LF line breaks. When the cut falls between a CR and its LF, the CR goes too,
+// so the stored text does not end in half a line break. A CR without an LF after it is kept.
+std::string CapAtLineBreak(const std::string& text) {
+  std::string capped = CapText(text);
+  const bool wasCut = capped.size() < text.size();
+  if (wasCut && !capped.empty() && capped.back() == '\r' && text[capped.size()] == '\n') {
+    capped.pop_back();
+  }
+  return capped;
+}
+
+}  // namespace
 
 void BringSettingsIntoRange(TestDocument& doc) {
   TestSettings& settings = doc.testSettings;
@@ -44,20 +70,21 @@
 
 void StoreSheetFields(const ParameterSheetFields& fields, TestDocument& doc) {
   doc.testInfo.name = CapText(fields.info.name);
-  doc.testInfo.description = CapText(fields.info.description);
+  doc.testInfo.description = CapAtLineBreak(fields.info.description);
   doc.testInfo.editPassword = CapText(fields.info.password);
   const OtherSettingsFields& other = fields.other;
   TestSettings& settings = doc.testSettings;
-  settings.testTimeLimited = static_cast<int16_t>(other.testTimeLimited);
-  settings.questionTimeLimited = static_cast<int16_t>(other.questionTimeLimited);
-  settings.testMinutes = static_cast<int16_t>(other.testMinutes);
-  settings.questionMinutes = static_cast<int16_t>(other.questionMinutes);
-  settings.shuffleQuestions = static_cast<int16_t>(other.shuffleQuestions);
-  settings.shuffleAnswers = static_cast<int16_t>(other.shuffleAnswers);
-  settings.answersToOffer = static_cast<int16_t>(other.answersToOffer);
-  // The min runs in int before narrowing: 40000 typed with 12 questions stores 12.
+  settings.testTimeLimited = ToSettingWord(other.testTimeLimited);
+  settings.questionTimeLimited = ToSettingWord(other.questionTimeLimited);
+  settings.testMinutes = ToSettingWord(other.testMinutes);
+  settings.questionMinutes = ToSettingWord(other.questionMinutes);
+  settings.shuffleQuestions = ToSettingWord(other.shuffleQuestions);
+  settings.shuffleAnswers = ToSettingWord(other.shuffleAnswers);
+  settings.answersToOffer = ToSettingWord(other.answersToOffer);
+  // The min runs in int before narrowing: 40000 typed with 12 questions stores 12. The min leaves
+  // a negative number alone, so -40000 relies on ToSettingWord not to wrap round to 25536.
   settings.questionsToAsk =
-      static_cast<int16_t>(std::min<int>(other.questionsToAsk, doc.questionCount));
+      ToSettingWord(std::min<int>(other.questionsToAsk, doc.questionCount));
 }
 
 std::string LineBreaksForWindow(const std::string& text) {
